Clang builds with AddressSanitizer or MemorySanitizer should get ordinary heap memory for large image arrays, as GCC AddressSanitizer builds already do. Today they can still get huge-page mappings, where the sanitizer misses overruns and reads of unset pixels. Normal builds must keep their huge pages.

The huge-page path is chosen at compile time: on Linux, TESK_VUMO_HUGE_PAGES is defined when __SANITIZE_ADDRESS__ is absent and MADV_HUGEPAGE exists. GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address, but Clang has traditionally reported its sanitizers through __has_feature instead. A Clang build with AddressSanitizer can therefore pass this condition as if it were an ordinary build, and arrays of 2 MiB or more then come from anonymous mappings rather than from cv::fastMalloc.

That weakens exactly the builds meant to find memory errors. AddressSanitizer puts guarded zones around heap blocks but not around the parts of a raw mapping, so a write just past a large image can go unnoticed. MemorySanitizer has a related problem: fresh anonymous memory is zeroed and counts as initialised, so reading a pixel that was never drawn raises nothing. I therefore want both sanitizers to switch the mapping off. ThreadSanitizer does not need this, since it follows accesses rather than block bounds or initialisation.

I collect the answer in one macro, TESK_VUMO_CHECKED_MEMORY, and let the Linux condition test that. Writing __has_feature(address_sanitizer) straight into the existing condition would be shorter, but a preprocessor without __has_feature cannot parse the call even behind a defined() check on the same line, so the query needs its own nested #if. Deciding this before TESK_VUMO_HUGE_PAGES is defined also means that allocation and release keep following the same macro, which matters because deallocate picks between munmap and fastFree from the recorded size alone. The comment at the top names only AddressSanitizer, so it has to mention MemorySanitizer and the plain allocation as well.

Take a 1920 by 1080 CV_8UC3 image, which needs 6220800 bytes. In a Clang AddressSanitizer build that does not define __SANITIZE_ADDRESS__, it is mapped today; with the new condition it comes from cv::fastMalloc. In a Linux build without either sanitizer, TESK_VUMO_CHECKED_MEMORY stays undefined and the image is still mapped, while GCC with AddressSanitizer still avoids the mapping. A useful check is a Clang AddressSanitizer build that writes one byte past such an image and expects a report, beside a normal build that confirms TESK_VUMO_HUGE_PAGES is still defined.

@@ -1,7 +1,9 @@
 /*
- * Gives OpenCV arrays memory from an allocator that, on Linux builds without AddressSanitizer and
- * with MADV_HUGEPAGE available, maps arrays of 2 MiB or more as huge-page-aligned anonymous memory
- * and takes smaller ones from cv::fastMalloc. make_image attaches that allocator to a Mat only
+ * Gives OpenCV arrays memory from an allocator that, on Linux builds with MADV_HUGEPAGE available
+ * and without AddressSanitizer or MemorySanitizer, maps arrays of 2 MiB or more as
+ * huge-page-aligned anonymous memory and takes smaller ones from cv::fastMalloc. In other builds
+ * it takes arrays of any size from cv::fastMalloc, where those sanitizers can watch their bounds
+ * and contents. make_image attaches that allocator to a Mat only
  * when new memory is needed, and fill_outside paints the margins around a rectangle. map and
  * unmap_memory must share the same size threshold, because deallocate chooses between munmap and
  * fastFree from the recorded size alone.
@@ -11,7 +13,17 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, Clang answers through __has_feature.
+// That query is nested because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESK_VUMO_CHECKED_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TESK_VUMO_CHECKED_MEMORY 1
+#endif
+#endif
+
+#if defined(__linux__) && !defined(TESK_VUMO_CHECKED_MEMORY)
 #include <sys/mman.h>
 #if defined(MADV_HUGEPAGE)
 #define TESK_VUMO_HUGE_PAGES 1
